The test for nested placements in the element visitor tests claims to check that placement matrices multiply, but every matrix it uses is a pure translation. Translations give the same product in any order, so the test would still pass if the visitor multiplied a placement onto the wrong side of the matrix above it. The order matters as soon as a placement scales. The tests should fail when the order is wrong, both for a walked tree and for placements pushed by hand. They should also check the whole matrix at every recorded element, including the last sibling.

The weakness is in what the test can detect. testPlacementMatrix builds its result with glm::translate from the identity and the offset of a TestPlacement, and offset is the only value a TestPlacement has. The start matrix in NestedPlacementsMultiplyAndTheStackEndsAsItBegan is a translation too. Every factor that reaches the visitor's stack in that test is therefore a translation, and the product of translations is the sum of their offsets, whatever the order.

PlacementAwareElementVisitor promises more than a sum. Its contract is that a placement's matrix is pushed with the current top on the left, so the new top is the old top times the placement's matrix. An implementation that computed the placement's matrix times the old top would be wrong for any placement that scales or rotates. The present test would accept it without complaint.

The present values show this. The start matrix moves by (0, 0, 10), outer by (0, 2, 0) and inner by (1, 0, 0). With the top on the left, the element named deep ends at (1, 2, 10). With the top on the right it also ends at (1, 2, 10), because only additions are involved. The same holds for underUser, which ends at (0, 2, 10) either way.

The smallest remedy is a second property on the test placement that does not commute with a translation. A uniform scale does that, and it keeps the expected numbers easy to work out by hand. A rotation would serve as well, but it brings sines and cosines, and then exact comparison with EXPECT_EQ is no longer safe. With small whole-number offsets and scales, every product is exact in float, so the exact comparisons that the test already uses can stay.

I give TestPlacement a scale that defaults to 1, so a placement made from an offset alone still produces the matrix it produces now. The matrix scales first and moves afterwards, which leaves the offset itself in the last column. A small function, moveAndScale, builds this matrix, and the hook calls it. The tests can then state an expected product in the same terms.

In the nested test, outer now doubles and inner triples, while all offsets stay as they are. With the top on the left, the offset of inner is doubled by outer before the other offsets are added, so deep sits at (2, 2, 10). With the operands swapped at each push, the first push gives a translation of (0, 2, 20), because the start offset is doubled, and the second gives (1, 6, 60). The expected value no longer fits the wrong order.

The sibling under the geometry-layer user gains from this as well. It sees only the start matrix and outer, which gives (0, 2, 10) in the right order and (0, 2, 20) in the wrong one. Its own placement of (5, 5, 5) must still stay out of the result, so the existing purpose of that part of the test is untouched.

PlacementRecorder currently keeps only the translation column of the top. That would hide a mistake in the scale: inner's factor of 3 does not show in deep's translation at all when the order is right. I therefore record the whole matrix and derive the translation from it on request. The literal translations remain as expectations next to the full matrices, because a product written with moveAndScale alone would share any mistake in that helper with the hook.

There is a second, smaller gap in the same test. For the element named beside, only the name and the depth are checked. A depth of 2 shows that the stack has the right height after inner, but not that the right matrix is on top. Comparing beside's full matrix and translation with those that outer leaves in force closes that gap.

One combined tree is a good check of the walk, but a failure there takes some arithmetic to interpret. I want a second test that holds the order and nothing else: one layer that moves, another that scales, nested first one way and then the other. With the moving layer outside, the leaf stays at (1, 0, 0). With the scaling layer outside, it lands at (2, 0, 0). An implementation with its operands swapped would give exactly the opposite pair, so the failure names its own cause.

pushPlacement and popPlacement are public, so a visitor's user can also call them without any tree. A third test does that, starting from a matrix that doubles and moves by 10 along z. Pushing a shift of 1 along x must give (2, 0, 10); the wrong order would give (1, 0, 10). After a scale of 3 and the same shift again, the translation is (8, 0, 10), and each pop must bring back the exact matrix that was on top before. I do not pop below the start matrix, since that is a separate question from the order.

The lambda that makes placements lives inside the nested test at present. The test with the swapped layers needs the same thing, so it becomes a static member of the fixture, makePlacement, with an optional scale. The call for the geometry-layer user passes only an offset and keeps working as it is written, with the default scale of 1.

The new layer test registers its own Group3dLayer stand-in for its own duration, with the same ScopedTestClasses pattern that the nested test uses. It checks that exactly one element was recorded before it reads the first entry, since a failed lookup or a wrongly recognised kind would otherwise become an invalid index. It also expects depth 3 at the leaf and the identity on top afterwards, so each nesting is seen to unwind.

All existing checks stay. Only the expected translation of deep changes, from (1, 2, 10) to (2, 2, 10), and that follows directly from outer's new scale. I also have to correct the comments that explain the sum, because the offsets no longer simply add up. Nothing outside the tests is involved: the visitor documents the order that the new expectations ask for, so they should hold with the visitor as it stands.

@@ -44,11 +44,13 @@
     zek::OwnedVector<Element> layers;
 };
 
-/** A placement that moves by its offset. */
+/** A placement that scales by its scale, then moves by its offset. */
 class TestPlacement : public zek::Object
 {
 public:
     glm::vec3 offset {};
+    // Translations alone commute, so only a scale can show in which order matrices are multiplied.
+    float scale = 1.0f;
 };
 
 // The template argument is the address of a named array, not its text, so two arrays that both say
@@ -76,8 +78,16 @@
 class TestPlacementClass : public zek::CppClassOf<TestPlacement, TestPlacementClass>
 { public: TestPlacementClass() : CppClassOf ({ "Object", false, {}, {} }) {} };
 
+// The matrix that scales first and moves afterwards, so the offset itself stands in its last
+// column. Small whole numbers keep every product exact, which lets the tests compare with ==.
+glm::mat4 moveAndScale (glm::vec3 offset, float scale)
+{
+    return glm::scale (glm::translate (glm::mat4 (1.0f), offset), glm::vec3 (scale));
+}
+
 // Fills matrix for a TestPlacement; for another object it returns false and leaves matrix as it
-// was. An offset of (0, 2, 0) gives the identity matrix with that offset in its last column.
+// was. An offset of (0, 2, 0) with the default scale gives the identity matrix with that offset in
+// its last column.
 bool testPlacementMatrix (zek::Object& placement, glm::mat4& matrix)
 {
     auto* testPlacement = dynamic_cast<TestPlacement*> (&placement);
@@ -85,7 +95,7 @@
     if (testPlacement == nullptr)
         return false;
 
-    matrix = glm::translate (glm::mat4 (1.0f), testPlacement->offset);
+    matrix = moveAndScale (testPlacement->offset, testPlacement->scale);
     return true;
 }
 
@@ -123,6 +133,15 @@
         node->label.setValue (name);
         node->activation.setValue (state);
         return node;
+    }
+
+    /** A new placement for an owned pointer to take. */
+    static TestPlacement* makePlacement (glm::vec3 offset, float scale = 1.0f)
+    {
+        auto* placement = new TestPlacement();
+        placement->offset = offset;
+        placement->scale = scale;
+        return placement;
     }
 
     // As a member this is built before the constructor body and destroyed after the destructor
@@ -251,7 +270,7 @@
 }
 
 //==============================================================================
-/** Notes the world matrix's translation at every plain element. */
+/** Notes the world matrix at every plain element. */
 class PlacementRecorder : public PlacementAwareElementVisitor
 {
 public:
@@ -259,16 +278,59 @@
 
     void visitElement (Element& element) override
     {
+        // The values are taken before going deeper, while the top of the stack is still the one
+        // this element sees.
+        seen.push_back ({ element.label.getValue(), getTop(), getDepth() });
+        visitSubElements (element);
+    }
+
+    struct Seen
+    {
+        juce::String name;
+        glm::mat4 world;
+        int depth;
+
         // glm stores matrices by column, so column 3 holds the translation and the vec3 drops its
-        // fourth component. The values are taken before going deeper, while the top of the stack
-        // is still the one this element sees.
-        seen.push_back ({ element.label.getValue(), glm::vec3 (getTop()[3]), getDepth() });
-        visitSubElements (element);
-    }
-
-    struct Seen { juce::String name; glm::vec3 translation; int depth; };
+        // fourth component.
+        glm::vec3 getTranslation() const    { return glm::vec3 (world[3]); }
+    };
+
     std::vector<Seen> seen;
 };
+
+// No tree here: the stack is driven by hand, so a failure can only come from the push or the pop.
+TEST_F (PalvoSDKElementVisitorTest, APushedPlacementActsInsideTheMatrixBelowIt)
+{
+    const auto start = moveAndScale (glm::vec3 (0.0f, 0.0f, 10.0f), 2.0f);
+    PlacementRecorder visitor (start);
+
+    TestPlacement shift;
+    shift.offset = glm::vec3 (1.0f, 0.0f, 0.0f);
+    TestPlacement grow;
+    grow.scale = 3.0f;
+
+    // The start matrix doubles the shift. With the factors swapped it would stay 1.
+    visitor.pushPlacement (&shift);
+    const auto shifted = visitor.getTop();
+    EXPECT_EQ (glm::vec3 (shifted[3]), glm::vec3 (2.0f, 0.0f, 10.0f));
+    EXPECT_EQ (shifted, start * moveAndScale (shift.offset, 1.0f));
+
+    // A scale moves nothing by itself, but it stretches the next shift: 2 + 2 * 3 * 1 = 8.
+    visitor.pushPlacement (&grow);
+    const auto grown = visitor.getTop();
+    EXPECT_EQ (glm::vec3 (grown[3]), glm::vec3 (2.0f, 0.0f, 10.0f));
+    visitor.pushPlacement (&shift);
+    EXPECT_EQ (glm::vec3 (visitor.getTop()[3]), glm::vec3 (8.0f, 0.0f, 10.0f));
+    EXPECT_EQ (visitor.getDepth(), 4);
+
+    visitor.popPlacement();
+    EXPECT_EQ (visitor.getTop(), grown);
+    visitor.popPlacement();
+    EXPECT_EQ (visitor.getTop(), shifted);
+    visitor.popPlacement();
+    EXPECT_EQ (visitor.getTop(), start);
+    EXPECT_EQ (visitor.getDepth(), 1);
+}
 
 // Each stand-in needs a meta-class type of its own: a compiled meta-class has one instance.
 constexpr char group3dLayerBase[] = "Element";
@@ -282,21 +344,15 @@
                                       { zek::registerClass<Group3dLayerStandInClass> ("Group3dLayer"),
                                         zek::registerClass<GeometryLayerUserStandInClass> ("GeometryLayerUser") });
 
-    const auto makePlacement = [] (glm::vec3 offset) {
-        auto* placement = new TestPlacement();
-        placement->offset = offset;
-        return placement;
-    };
-
     std::unique_ptr<VisitNode> outer (makeNode ("Group3dLayer", "outer"));
     ASSERT_NE (outer, nullptr);
     // The kind follows from the registered name. Were it not recognised, the walk would treat
     // outer as a plain element and the placement checks would mean nothing.
     ASSERT_EQ (getElementKind (outer->getClass()), ElementKind::Group3dLayer);
-    outer->placement.set (makePlacement ({ 0.0f, 2.0f, 0.0f }), false);
+    outer->placement.set (makePlacement ({ 0.0f, 2.0f, 0.0f }, 2.0f), false);
 
     auto* inner = makeNode ("Group3dLayer", "inner");
-    inner->placement.set (makePlacement ({ 1.0f, 0.0f, 0.0f }), false);
+    inner->placement.set (makePlacement ({ 1.0f, 0.0f, 0.0f }, 3.0f), false);
     inner->layers.append (makeNode ("VisitNode", "deep"), false);
     outer->layers.append (inner, false);
 
@@ -310,8 +366,11 @@
     outer->layers.append (makeNode ("VisitNode", "beside"), false);
 
     // The start matrix moves along z, outer along y and inner along x, so each component of a
-    // recorded translation tells which matrix contributed to it.
+    // recorded translation tells which matrix contributed to it. Outer also doubles and inner
+    // triples, so a component shows as well which scales were applied to it, and thus the order.
     const auto start = glm::translate (glm::mat4 (1.0f), glm::vec3 (0.0f, 0.0f, 10.0f));
+    const auto outerWorld = start * moveAndScale ({ 0.0f, 2.0f, 0.0f }, 2.0f);
+    const auto innerWorld = outerWorld * moveAndScale ({ 1.0f, 0.0f, 0.0f }, 3.0f);
     PlacementRecorder visitor (start);
     acceptElement (*outer, visitor);
 
@@ -322,15 +381,22 @@
     // is an ASSERT since the lines below index the list.
     ASSERT_EQ (names.joinIntoString (" "), "deep underUser beside");
     EXPECT_EQ (visitor.seen[0].name, "deep");
-    // Start (0, 0, 10), outer (0, 2, 0) and inner (1, 0, 0) add up to (1, 2, 10). The start matrix
-    // counts as depth 1, so two placements make 3.
-    EXPECT_EQ (visitor.seen[0].translation, glm::vec3 (1.0f, 2.0f, 10.0f));
+    // Outer doubles inner's (1, 0, 0) and adds (0, 2, 0), then start adds (0, 0, 10). With the
+    // factors swapped at each push it would be (1, 6, 60). The start matrix counts as depth 1, so
+    // two placements make 3.
+    EXPECT_EQ (visitor.seen[0].getTranslation(), glm::vec3 (2.0f, 2.0f, 10.0f));
+    EXPECT_EQ (visitor.seen[0].world, innerWorld);
     EXPECT_EQ (visitor.seen[0].depth, 3);
     EXPECT_EQ (visitor.seen[1].name, "underUser");
-    EXPECT_EQ (visitor.seen[1].translation, glm::vec3 (0.0f, 2.0f, 10.0f));
+    // Outer's scale must not reach the start offset, which lies outside it.
+    EXPECT_EQ (visitor.seen[1].getTranslation(), glm::vec3 (0.0f, 2.0f, 10.0f));
+    EXPECT_EQ (visitor.seen[1].world, outerWorld);
     EXPECT_EQ (visitor.seen[1].depth, 2);
     EXPECT_EQ (visitor.seen[2].name, "beside");
-    // Depth 2 again shows that inner's matrix was popped before its siblings were visited.
+    // Depth 2 and outer's matrix again show that inner's matrix was popped before its siblings
+    // were visited.
+    EXPECT_EQ (visitor.seen[2].getTranslation(), glm::vec3 (0.0f, 2.0f, 10.0f));
+    EXPECT_EQ (visitor.seen[2].world, outerWorld);
     EXPECT_EQ (visitor.seen[2].depth, 2);
 
     EXPECT_EQ (visitor.getDepth(), 1);
@@ -339,5 +405,50 @@
     outer.reset();
 }
 
+TEST_F (PalvoSDKElementVisitorTest, TheOuterOfTwoNestedPlacementsActsOnTheInnerOne)
+{
+    const ScopedTestClasses standIns ("ElementVisitorLayerStandIns",
+                                      { zek::registerClass<Group3dLayerStandInClass> ("Group3dLayer") });
+
+    struct Case
+    {
+        const char* name;
+        glm::vec3 outerOffset;
+        float outerScale;
+        glm::vec3 innerOffset;
+        float innerScale;
+        glm::vec3 expected;
+    };
+
+    // The same move and the same scale, nested both ways. A visitor that multiplied on the wrong
+    // side would give each case the other one's translation.
+    const Case cases[] = {
+        { "scale inside move", { 1.0f, 0.0f, 0.0f }, 1.0f, { 0.0f, 0.0f, 0.0f }, 2.0f, { 1.0f, 0.0f, 0.0f } },
+        { "move inside scale", { 0.0f, 0.0f, 0.0f }, 2.0f, { 1.0f, 0.0f, 0.0f }, 1.0f, { 2.0f, 0.0f, 0.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::unique_ptr<VisitNode> outer (makeNode ("Group3dLayer", "outer"));
+        ASSERT_NE (outer, nullptr);
+        outer->placement.set (makePlacement (c.outerOffset, c.outerScale), false);
+
+        auto* inner = makeNode ("Group3dLayer", "inner");
+        ASSERT_NE (inner, nullptr);
+        inner->placement.set (makePlacement (c.innerOffset, c.innerScale), false);
+        inner->layers.append (makeNode ("VisitNode", "leaf"), false);
+        outer->layers.append (inner, false);
+
+        PlacementRecorder visitor (glm::mat4 (1.0f));
+        acceptElement (*outer, visitor);
+
+        ASSERT_EQ (visitor.seen.size(), 1u);
+        EXPECT_EQ (visitor.seen[0].getTranslation(), c.expected);
+        EXPECT_EQ (visitor.seen[0].depth, 3);
+        EXPECT_EQ (visitor.getTop(), glm::mat4 (1.0f));
+    }
+}
+
 } // namespace
 } // namespace palvo::enginetest
